The trigram tables of the text index can fall out of step with its words without anyone being told. If a known word lacks a trigram, loading the vocabulary accepts the file, and the next text with that word recreates the trigram for that one document. Searches then silently miss the older texts.

Loading should report the index as damaged when a word in use has a trigram that is missing or recorded for fewer documents than the word, and should delete nothing from such a file. Adding a text should report a known word's missing trigram as damage too. The message should speak of trigrams, not of a missing word.

The index keeps two things that have to agree: the words with their document counts, and the trigrams of those words with theirs. A search for three characters reads the documents of one trigram instead of uniting those of all the words that contain it. If a trigram has too few documents, that search returns too few texts and nothing looks wrong. I want this disagreement found where the writer already has both sets of counts in memory.

Today load reads the trigram counts and attaches each one to its entry if the number is known. It then goes straight on to dropping words and trigrams that no document holds. It never compares the two tables. A trigram row that is gone leaves no entry at all, and a trigram whose document rows are gone keeps a count of 0 and is dropped as unused, even if a word in three documents contains it.

What happens next makes it worse. For every word, known or new, addText passes the connection to forEachNewTrigram, and trigramsOfWord inserts any trigram it does not find when it has a connection. A missing trigram of an old word is therefore created on the spot, and the visitor records only the document being added. After that the trigram exists again, so a later look-up of the old texts no longer notices that it was ever missing. The one moment that could have exposed the damage covers it up.

There is a simple relation to test. Every document that holds a word also holds all of that word's trigrams, so a trigram must have at least as many documents as any single word in which it occurs. Both counts are in memory once load has read them, so the test needs no further SQL. It takes one table look-up for each trigram of each word in use.

Take the word "search" in three documents, with the trigram "ear" recorded for one. The trigrams of the word are "sea", "ear", "arc" and "rch". Under the present lines load accepts this, because "ear" has a count above 0 and nothing compares 1 with 3. With the new check the walk reaches "ear", finds 1 below 3, and load returns an error with the code Damaged. If "ear" has no row at all, the look-up gives None and the result is the same.

I place the check before the unused entries are deleted. A file that is about to be reported as damaged should not first lose rows through load. The position has one consequence: words with no documents are still in the table at that point, and an interrupted write may well have left such a word without its trigrams. That is harmless, because the word is about to go anyway, so the check skips words whose count is 0. A word of fewer than three characters has no trigrams and passes without a look-up.

The comparison at load is necessary but not sufficient. Suppose "search" is in documents 1 and 2 and "hear" is in documents 3 and 4, while "ear" is recorded for two documents instead of four. Each word alone is satisfied, since 2 is not below 2. Once documents 1 and 2 are removed, the count of "ear" probably falls to 0 and the trigram is deleted, although "hear" still needs it.

That is why addText has to change as well. A trigram may be created only for a word that this very call inserts. A word that was already in the table got its trigrams when it was first added, so for such a word a missing trigram can only mean damage. In the "hear" example the next text containing "hear" recreates "ear" with one document under the present lines. Under the new ones trigramsOfWord gets a null connection for the known word and answers Damaged. The mechanism is already there: a null connection means damage today, and addText simply never passes one.

I considered computing the exact union of documents for each trigram at load, which would also catch the "hear" case at once. It would mean reading the document lists of every word, which is far more work than a comparison of counts. Repairing the trigram from the word index is another possibility, but the error codes already define Damaged as the case where the file is deleted and rebuilt, and a partial repair inside load would be a second remedy for the same fault. Reporting the damage fits what the layers above expect.

The walk over a word's trigrams should be able to stop. At the moment forEachTrigram ignores what its visitor does, so trigramsOfWord carries an outer result and lets every call after an error do nothing. The new check needs the same early end. I let the visitor return std::expected and have forEachTrigram hand back the first error, which also removes the workaround in trigramsOfWord. The half-built list is still cut back to its offset on failure. The walk over the words themselves goes through the table's forEach, which cannot be stopped, so there the check keeps a result and returns early for the remaining records.

The message needs care too. The only text for damage so far says that a text has a word missing from the vocabulary, which is wrong when the word is present and a trigram is not. I add a second error with the same domain and the same code, used by the load check and by trigramsOfWord. Callers that decide by the code see no difference. The wording changes where trigramsOfWord already reported a missing trigram as damage, and a test that compares that exact text would have to be checked.

The check runs on every load and costs one look-up per trigram of each word in use. Load already reads every word and trigram into memory, so this adds to a step that is proportional to the vocabulary anyway. I do not build the cached lists during the check: the deletions that follow can void them, and most words may not be needed soon. If addText now fails for a known word, the counts it has raised so far stay raised in memory, just as they do after a failed insert today. The index calls invalidate on the vocabulary, probably after any failed write, and that should still be confirmed for this path.

A healthy file must load as before, so tests should start there: texts with shared words, words of one or two characters and non-ASCII words such as "käse", closed and loaded again without an error. A leftover word with no documents and no trigrams must still be dropped quietly instead of being called damage.

The damage cases come next. One test deletes the row of a trigram that a used word contains, another removes part of its documents, and both expect Damaged from load with the unused rows still in the file. A last test builds the "search" and "hear" situation, removes the two documents of "search", and expects that adding a text with "hear" gives Damaged and creates no new "ear". A text with a word never seen before must still create its trigrams, since new words remain the normal way for trigrams to arise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words and trigrams of the index in two in-memory tables that mirror the database
- * tables terms and trigrams, each entry with the number of documents holding it. load fills them
- * and drops what has no documents. addText turns a text into tokens, creating words and trigrams
- * as needed. Removing a text starts with hold, whose result goes to removeTrigrams and then
+ * tables terms and trigrams, each entry with the number of documents holding it. load fills them,
+ * reports a file whose trigrams do not cover its words as damaged, and drops what has no
+ * documents. addText turns a text into tokens, creating words, and the trigrams of new words, as
+ * needed. Removing a text starts with hold, whose result goes to removeTrigrams and then
  * release. Changes to trigram documents wait in m_trigramDocuments until flushTrigramDocuments.
  * Each walk over a text raises m_stamp, and an entry already bearing that stamp is not counted
  * again.
@@ -82,8 +83,9 @@
     return high * TokenRange + scrambled;
 }
 
-// Calls `visit` with each run of three characters (not bytes) of a word.
-template <typename Visit> void forEachTrigram(std::string_view word, const Visit& visit)
+// Calls `visit` with each run of three characters (not bytes) of a word. The first error that
+// `visit` returns ends the walk and is handed back.
+template <typename Visit> std::expected<void, Error> forEachTrigram(std::string_view word, const Visit& visit)
 {
     // Where the characters begin: the current one and the two after it.
     size_t starts[3] = {0, 0, 0};
@@ -96,7 +98,8 @@
         if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80)
             continue;
         if (found == 3) {
-            visit(word.substr(starts[0], i - starts[0]));
+            if (auto visited = visit(word.substr(starts[0], i - starts[0])); !visited)
+                return visited;
             starts[0] = starts[1];
             starts[1] = starts[2];
             starts[2] = i;
@@ -104,6 +107,7 @@
             starts[found++] = i;
         }
     }
+    return {};
 }
 
 Error damaged()
@@ -111,6 +115,37 @@
     return TextIndexError::make(
         TextIndexError::Damaged,
         QStringLiteral("The search index holds a text with a word missing from its vocabulary."));
+}
+
+Error damagedTrigrams()
+{
+    return TextIndexError::make(
+        TextIndexError::Damaged,
+        QStringLiteral("The search index holds a word whose trigrams do not cover its documents."));
+}
+
+// Every document that holds a word holds the word's trigrams too, so a trigram has at least as
+// many documents as any one word it occurs in. With "search" in three documents, "ear" in one or
+// missing altogether is damage: a search for "ear" would pass over texts that contain it.
+std::expected<void, Error> checkTrigrams(TextIndexTermTable& words, TextIndexTermTable& trigrams)
+{
+    std::expected<void, Error> result;
+    words.forEach([&](quint32 record) {
+        // forEach cannot be stopped, so after an error the remaining calls do nothing.
+        if (!result)
+            return;
+        const qint64 documents = words.entry(record).documents;
+        // Left by an interrupted write, perhaps without its trigrams; load drops it.
+        if (documents == 0)
+            return;
+        result = forEachTrigram(words.word(record), [&](std::string_view trigram) -> std::expected<void, Error> {
+            const quint32 found = trigrams.find(trigram);
+            if (found == TextIndexTermTable::None || trigrams.entry(found).documents < documents)
+                return std::unexpected(damagedTrigrams());
+            return {};
+        });
+    });
+    return result;
 }
 
 } // namespace
@@ -221,6 +256,10 @@
             m_trigrams.entry(found->second).documents = count;
     }
 
+    // Comes before the deletions, so that a file reported as damaged loses nothing here.
+    if (auto covered = checkTrigrams(m_terms, m_trigrams); !covered)
+        return covered;
+
     // Words and trigrams no document holds (left by an interrupted write) go now.
     const auto dropUnused = [&](TextIndexTermTable& table, auto drop) -> std::expected<void, Error> {
         // Records are collected first, because forEach offers no way to stop at an error and the
@@ -349,32 +388,25 @@
         m_trigramLists.resize(size_t(record) + 1 + m_trigramLists.size() / 2);
     if (m_trigramLists[record].generation != m_trigramGeneration) {
         const size_t offset = m_wordTrigrams.size();
-        std::expected<void, Error> result;
         // The word's bytes stay where they are: only the table of trigrams grows.
-        forEachTrigram(m_terms.word(record), [&](std::string_view trigram) {
-            // forEachTrigram cannot be stopped, so after an error the remaining calls do nothing.
-            if (!result)
-                return;
+        auto built = forEachTrigram(m_terms.word(record), [&](std::string_view trigram) -> std::expected<void, Error> {
             quint32 found = m_trigrams.find(trigram);
             if (found == TextIndexTermTable::None) {
-                if (!connection) {
-                    result = std::unexpected(damaged());
-                    return;
-                }
+                if (!connection)
+                    return std::unexpected(damagedTrigrams());
                 auto inserted = insertTrigram(*connection, trigram);
-                if (!inserted) {
-                    result = std::unexpected(inserted.error());
-                    return;
-                }
+                if (!inserted)
+                    return std::unexpected(inserted.error());
                 found = *inserted;
             }
             m_wordTrigrams.push_back(found);
+            return {};
         });
-        if (!result) {
+        if (!built) {
             // Cuts off the half-built list; the word's old generation stays, so the next call
             // starts afresh.
             m_wordTrigrams.resize(offset);
-            return std::unexpected(result.error());
+            return std::unexpected(built.error());
         }
         // An offset is kept instead of a pointer, because the vector moves as it grows.
         m_trigramLists[record] = {quint32(offset), quint32(m_wordTrigrams.size() - offset), m_trigramGeneration};
@@ -442,6 +474,9 @@
     QByteArray tokens;
     tokens.reserve(folded.size() / 2 + 16);
     auto added = forEachDistinctWord(folded, [&](quint32 record, std::string_view word) -> std::expected<void, Error> {
+        // Only a new word may create trigrams. A known word got all of its trigrams when it was
+        // added, and creating a missing one now, with this document alone, would hide the damage.
+        TextIndexConnection* const creator = record == TextIndexTermTable::None ? &connection : nullptr;
         if (record == TextIndexTermTable::None) {
             auto inserted = insertTerm(connection, word);
             if (!inserted)
@@ -457,7 +492,7 @@
         if (!tokens.isEmpty())
             tokens.append(' ');
         appendToken(tokens, entry.id);
-        return forEachNewTrigram(&connection, record, [&](quint32 trigram, TextIndexTermTable::Entry& trigramEntry) {
+        return forEachNewTrigram(creator, record, [&](quint32 trigram, TextIndexTermTable::Entry& trigramEntry) {
             ++trigramEntry.documents;
             m_trigramDocuments.add(trigram, trigramEntry.id, documentID);
         });
